In TmgrCart, finding an item in a cart and removing a cart both build the complete item listing, with article, unit, piece and place columns, only to read the item's own fields or to learn whether there are any. AddItem pays this on every call. The test for which rows belong to a cart is also written three times, and RemoveItem depends on the current record of mdCartItem surviving the steps in between. Please have these operations work on the stored item rows directly, with one rule for matching. Results, messages, order of changes and ItemList's table must stay as they are.

FindItem calls ItemList with the cart, article and piece, and then hands the resulting table to ReadItemRow. ItemList ends in ItemListing().Build(passing), and its contract in the header is a result table for display: article, unit, piece and place columns plus _artno, _combined_nm and _pieceno. ReadItemRow reads a TModel_CartItem from it through CartItemCodec, so the joined and computed columns are built and thrown away. The header says that an item is checked before it is stored, and FindItem supplies the existing item for that check, so this happens each time material goes into a cart.

RemoveCart does the same thing in a larger form. It builds the listing for the whole cart first, whatever posted says. When posted is true, which is what the voucher posting passes, the listing serves only for IsEmpty, because the release loop is skipped. When posted is false, the loop does read the rows, but again only the fields that CartItemCodec knows.

The rule for belonging to a cart is also spread out. ItemRowMatches tests for a null cart_id and then compares the value, CountItems does the same with its own index, and the deletion loop in RemoveCart does it a third time with the condition inverted. The three agree today, but nothing keeps them in agreement. Since an item that is counted but not deleted, or deleted but not released, would leave a wrong reservation behind, I want the rule to exist once.

ItemRowMatches has a smaller cost of its own. It resolves field names inside the row test: cart_id twice for any row that has a cart, and one more name for each further condition it reaches. With 300 stored items that all have a cart, a single FindItem makes at least 600 calls of FieldByName before the listing is even built. If the positions are resolved once per walk, the same search needs four.

I therefore replace ItemRowMatches with a small file-local class, TCartItemRows, which takes the item table, resolves the four positions in its constructor and answers record numbers. Its basic operation is Next, which gives the first passing record number above a given one, or 0 when none is left. Records and Count are loops over Next. The conditions travel in a struct, TItemConditions, whose article, piece and place default to -1, meaning any. Both live in the anonymous namespace, so the header stays as it is.

Record numbers are the right currency here because the helpers in u_mgr_Parent.h already speak them. ReadStored takes a record number and gives none for record 0, so FindItem becomes one call of ReadStored on the result of Next, and the case of no match needs no branch. Build also takes record numbers, so ItemList passes the result of Records straight on. The conversion to the 0-based rows of CellIsNull and CellInteger then happens only inside Next.

I considered giving ItemListing a reduced form without joins and keeping the rest. That would still copy rows into a second table to read them back, and it would leave the three copies of the cart test in place. Keeping a lookup from cart to items between calls would be faster still, but it would have to follow every append, delete and rollback. A walk over the table is what the code does today, and I see no reason in these lines to go beyond it.

The null handling has to carry over exactly. A null cart_id never matches, not even for cart 0, so that test stays separate. A null article, piece or place reads as 0: a condition on piece 5 rejects an item without a piece, while -1 skips the comparison. In the old function -1 has no special meaning for the cart itself, and I keep that too, so only the other three conditions go through the check for -1.

In RemoveCart the present code copies the items so that the release loop does not depend on the current record. Reading each item by record number gives the same independence without the copy. It does require that the numbers stay valid during the loop. They do, because a release books on the stock card, the storage row and the piece, as the class comment in the header describes, and no row of mdCartItem comes or goes until the deletions start.

The deletions must still run from the highest record down. Take cart 4 with items in records 2 and 5 of six. The present code walks rows 5 to 0 and deletes records 5 and then 2 after testing every row again. The new code has the numbers 2 and 5 from the start, releases in that order, and deletes 5 before 2, so deleting the later one does not shift the earlier one. The missing-cart error "Chyba integrity dat!" is still raised only when there are items and the cart is not posted, and still before any release.

RemoveItem is the remaining place that leans on the current record. It positions mdCartItem with MoveToRecord, reads the item, counts, reads the cart, and only then calls items.Delete(). That is correct only as long as nothing in between moves the record, and a comment in CountItems exists to warn about it. I read the item with ReadStored and delete it with DeleteStored by its Id, as RemoveCart already does for the cart row, so the dependency goes away and the warning goes with it. An Id that is no longer stored gives record 0, hence no item, and the function returns without changes as before.

CountItems itself must keep the current record, because its header comment promises that, and callers outside this class may rely on it. TCartItemRows holds a const reference to the table and reads cells by row number only, so the promise holds. Counting also goes through Next directly, without collecting the numbers first.

For a caller, the results are the same. FindItem for an article that has two items in the cart, in records 3 and 7, gives the item of record 3 today because the listing stands on its first row. With the new lines Next starts after 0, reaches record 3 first and returns it. ItemList still passes the numbers in ascending order to the same listing, so its table and its row order do not change, and the screens that show it get what they get now.

The tests should pin the places where a rewrite of this kind can slip. I would check that FindItem returns the earliest of two items of one article and none for an absent one, and that a search for a given piece skips an item without a piece. For RemoveCart, the cart's items should lie between items of another cart, and the other cart's rows and reservations must survive. RemoveItem deserves a case with mdCartItem standing on a different record beforehand, and a case that removes the same item twice and finds the amounts released once.

@@ -4,7 +4,8 @@
  * the piece; ReleaseReservation makes the same bookings with opposite signs. RemoveItem for a last
  * item, Clear and ReleaseIfEmpty all end in RemoveCart, which works inside the change its caller
  * has opened. GetCurrentCart keeps one cart object in current_ between calls and compares it with
- * its stored row each time; RemoveCart drops that object along with the row.
+ * its stored row each time; RemoveCart drops that object along with the row. Items are looked up in
+ * mdCartItem by record number (TCartItemRows); only ItemList builds a listing of them, for its callers.
  */
 #include "managers/u_mgr_Cart.h"
 
@@ -50,23 +51,70 @@
     return listing.Format({"citm_am"}, ",0.000", 15);
 }
 
-// Whether row (0-based) of mdCartItem is an item of the cart passing the three conditions (-1 = any).
-bool ItemRowMatches(const TMemTable& items, int row, int32_t cartId, int32_t articleId, int32_t pieceId,
-                    int32_t placeId) {
-    // A null id reads as 0: an item without a piece fails a condition on piece 5, while the
-    // condition -1 skips the test altogether.
-    auto value = [&](const char* field) -> int64_t {
-        const int index = items.FieldByName(field).Index();
-        return items.CellIsNull(row, index) ? 0 : items.CellInteger(row, index);
-    };
-    // Null is tested separately here, since value() would turn it into 0 and make the row an item
-    // of cart 0.
-    if (items.CellIsNull(row, items.FieldByName("cart_id").Index()) || value("cart_id") != cartId) return false;
-    if (articleId != -1 && value("artc_id") != articleId) return false;
-    if (pieceId != -1 && value("pice_id") != pieceId) return false;
-    if (placeId != -1 && value("stpl_id") != placeId) return false;
-    return true;
-}
+// Which items of a cart are wanted (article, piece and place: -1 = any).
+struct TItemConditions {
+    int32_t CartId;
+    int32_t ArticleId = -1;
+    int32_t PieceId = -1;
+    int32_t PlaceId = -1;
+};
+
+// The rows of mdCartItem, searched by cart and the other conditions. Items are answered by record number
+// (1-based, in table order); the numbers hold until an item is deleted. The table's current record is
+// neither used nor moved.
+class TCartItemRows {
+public:
+    // The field positions are looked up once here and not again for every row.
+    explicit TCartItemRows(const TMemTable& items)
+        : items_(items),
+          cart_(items.FieldByName("cart_id").Index()),
+          article_(items.FieldByName("artc_id").Index()),
+          piece_(items.FieldByName("pice_id").Index()),
+          place_(items.FieldByName("stpl_id").Index()) {}
+
+    // The first record above after whose item passes, or 0; after 0 starts the search.
+    int Next(const TItemConditions& wanted, int after) const {
+        for (int recNo = after + 1, count = items_.RecordCount(); recNo <= count; ++recNo)
+            if (Matches(recNo - 1, wanted)) return recNo;
+        return 0;
+    }
+
+    // All passing records, ascending.
+    std::vector<int> Records(const TItemConditions& wanted) const {
+        std::vector<int> records;
+        for (int recNo = Next(wanted, 0); recNo != 0; recNo = Next(wanted, recNo)) records.push_back(recNo);
+        return records;
+    }
+
+    int Count(const TItemConditions& wanted) const {
+        int count = 0;
+        for (int recNo = Next(wanted, 0); recNo != 0; recNo = Next(wanted, recNo)) ++count;
+        return count;
+    }
+
+private:
+    // Whether row (0-based, as the cell reads take it) passes.
+    bool Matches(int row, const TItemConditions& wanted) const {
+        // Null is tested separately here, since Passes would read it as 0 and make the row an item of
+        // cart 0.
+        if (items_.CellIsNull(row, cart_) || items_.CellInteger(row, cart_) != wanted.CartId) return false;
+        return Passes(row, article_, wanted.ArticleId) && Passes(row, piece_, wanted.PieceId) &&
+               Passes(row, place_, wanted.PlaceId);
+    }
+
+    // A null id reads as 0: an item without a piece fails a condition on piece 5, while the condition -1
+    // skips the test altogether.
+    bool Passes(int row, int field, int32_t wanted) const {
+        if (wanted == -1) return true;
+        return (items_.CellIsNull(row, field) ? 0 : items_.CellInteger(row, field)) == wanted;
+    }
+
+    const TMemTable& items_;
+    int cart_;
+    int article_;
+    int piece_;
+    int place_;
+};
 
 }  // namespace
 
@@ -192,10 +240,10 @@
 void TmgrCart::RemoveItem(const TModel_CartItem& item) {
     ChangeAndCommit([&] {
         // An item that is gone (removed before) removes nothing, not even another last item of its cart.
-        TMemTable& items = GetDatabase().mdCartItem();
-        if (!MoveToRecord(items, StoredRecordOf(TTableId::CartItem, item.Id))) return;
         // The row, not the caller's copy, says what was reserved.
-        std::unique_ptr<TModel_CartItem> stored = ReadItemRow(items);
+        const std::unique_ptr<TModel_CartItem> stored =
+            ReadStored(CartItemCodec(), StoredRecordOf(TTableId::CartItem, item.Id));
+        if (!stored) return;
         // The item itself is still counted, so 1 means it is the last. RemoveCart then deletes its
         // row and releases it; releasing here as well would give the amount back twice.
         if (CountItems(stored->CartId) == 1) {
@@ -206,7 +254,7 @@
         // before the row is deleted.
         std::unique_ptr<TModel_Cart> cart = GetById(stored->CartId);
         if (!cart) throw Exception("Chyba integrity dat!");
-        items.Delete();
+        DeleteStored(TTableId::CartItem, stored->Id);
         ReleaseReservation(cart->ToolCribId, *stored);
     });
 }
@@ -226,27 +274,21 @@
 }
 
 void TmgrCart::RemoveCart(int32_t cartId, bool posted) {
-    TdmDatabase& db = GetDatabase();
-    // The items are copied into a separate table first, so the release loop does not depend on the
-    // current record of mdCartItem. A cart without items skips straight to deleting its own row.
-    std::unique_ptr<TMemTable> listed = ItemList(cartId, -1, -1, -1);
-    if (!listed->IsEmpty()) {
-        if (!posted) {
-            std::unique_ptr<TModel_Cart> cart = GetById(cartId);
-            // Without its cart the items' crib is unknown, so their reservations cannot be given back.
-            if (!cart) throw Exception("Chyba integrity dat!");
-            for (listed->First(); !listed->Eof(); listed->Next()) ReleaseReservation(cart->ToolCribId, *ReadItemRow(*listed));
-        }
-        TMemTable& items = db.mdCartItem();
-        const int cartField = items.FieldByName("cart_id").Index();
-        // Runs from the last row down because a deletion shifts the rows behind it. With the
-        // cart's items in rows 1 and 2, going up would delete row 1, move the other item into its
-        // place and step past it.
-        for (int row = items.RecordCount() - 1; row >= 0; --row) {
-            if (items.CellIsNull(row, cartField) || items.CellInteger(row, cartField) != cartId) continue;
-            items.SetRecNo(row + 1);
-            items.Delete();
-        }
+    TMemTable& items = GetDatabase().mdCartItem();
+    // A release changes cards, storage rows and pieces but no item, so these record numbers hold until
+    // the deletions below. A cart without items goes straight to deleting its own row.
+    const std::vector<int> records = TCartItemRows(items).Records({cartId});
+    if (!posted && !records.empty()) {
+        const std::unique_ptr<TModel_Cart> cart = GetById(cartId);
+        // Without its cart the items' crib is unknown, so their reservations cannot be given back.
+        if (!cart) throw Exception("Chyba integrity dat!");
+        for (int recNo : records) ReleaseReservation(cart->ToolCribId, *ReadStored(CartItemCodec(), recNo));
+    }
+    // Runs from the last record down because a deletion shifts the records behind it. With the cart's
+    // items in records 2 and 5, deleting 2 first would turn 5 into 4.
+    for (auto recNo = records.rbegin(); recNo != records.rend(); ++recNo) {
+        items.SetRecNo(*recNo);
+        items.Delete();
     }
     DeleteStored(TTableId::Cart, cartId);
     // Ends the references GetCurrentCart gave out. If the caller's change rolls back, current_
@@ -272,30 +314,20 @@
 }
 
 int TmgrCart::CountItems(int32_t cartId) const {
-    const TMemTable& items = GetDatabase().mdCartItem();
-    const int cartField = items.FieldByName("cart_id").Index();
-    int count = 0;
-    // Reading cells by row number leaves the current record alone; RemoveItem relies on this, as
-    // it deletes the current row after counting.
-    for (int row = 0, rows = items.RecordCount(); row < rows; ++row)
-        if (!items.CellIsNull(row, cartField) && items.CellInteger(row, cartField) == cartId) ++count;
-    return count;
+    return TCartItemRows(GetDatabase().mdCartItem()).Count({cartId});
 }
 
 std::unique_ptr<TMemTable> TmgrCart::ItemList(int32_t cartId, int32_t articleId, int32_t pieceId, int32_t placeId) {
-    const TMemTable& items = GetDatabase().mdCartItem();
-    std::vector<int> passing;
-    // Build takes record numbers, so row 0 is passed on as 1.
-    for (int row = 0, count = items.RecordCount(); row < count; ++row)
-        if (ItemRowMatches(items, row, cartId, articleId, pieceId, placeId)) passing.push_back(row + 1);
+    const TCartItemRows rows(GetDatabase().mdCartItem());
+    std::vector<int> passing = rows.Records({cartId, articleId, pieceId, placeId});
     return ItemListing().Build(passing);
 }
 
 std::unique_ptr<TModel_CartItem> TmgrCart::FindItem(int32_t cartId, int32_t articleId, int32_t pieceId) {
-    // The new list stands on its first row, so the read yields the earliest matching item, or none
-    // from an empty list.
-    std::unique_ptr<TMemTable> list = ItemList(cartId, articleId, pieceId, -1);
-    return ReadItemRow(*list);
+    // The search starts before the first record, so it yields the earliest matching item; without one it
+    // answers record 0, which reads as none.
+    const TCartItemRows rows(GetDatabase().mdCartItem());
+    return ReadStored(CartItemCodec(), rows.Next({cartId, articleId, pieceId}, 0));
 }
 
 }  // namespace tulma
